Several tests in this TCP delivery suite hand-write the same steps: filling in a loopback address to connect a socket, making a peer with a small receive buffer, working out the bytes a frame has once the provider has stamped its head, and sending a frame and reading it back at the peer. The copies differ in small ways, such as a literal 8 in one place and a named offset in another, which hides what each test is about. Please have each of these steps described in one place, with every check kept at least as strict.

Three tests build a `sockaddr_in` by hand: the disconnect callback that connects the prepared peers, the test that queues one buffer twice, and the queue figures test. The four statements are the same each time: `AF_INET`, `htons` of the cast port, `htonl(INADDR_LOOPBACK)`, and the zero initialisation before them. Nothing in them is specific to a scenario, so a reader has to compare them to learn that they do not differ.

Two of those tests go further and make the same kind of peer. Each opens a stream socket, sets `SO_RCVBUF` to 4096, and then connects. One uses the `SetInt` helper for the option, while the other declares a local `small` and calls `setsockopt` directly. That looks like a meaningful difference and is not one.

The third repetition is the most awkward, because it describes the provider's behaviour. The shared buffer test copies the length over bytes 0 to 3 and `TCP_SEND_MARK` over the 4 bytes at index 8. The queue figures test stamps only the mark, and it finds the place by computing `expected.size() - frame.size() + FRAME_SUBTYPE_OFFSET` inside the accumulated stream. Both express one fact, which is what a frame looks like when it leaves the provider, yet they share no code and no wording.

The fourth is the round trip. The later connections test and the end of the shared buffer test both call `SendFrame`, size a string to the frame, call `RecvExact` into it and compare payloads. Only the frame, the connection and the variable names differ.

`kvtest::ConnectTo` already returns a connected socket, so I first consider using it for the address code. It does not fit these three places. The receive buffer of the slow peer is set before the connect today, and I want to keep that order, because the size set before the handshake is what bounds the window offered to the sender. In the callback case the sockets exist before the callback runs, so that they do not take the freed number themselves. What is needed is a connect on a descriptor that is already open, so I add `ConnectLoopback(fd, port)` and build the slow peer on top of it.

Putting these helpers in the shared support header would also be possible, but only this suite is in question and the header serves other tests. The anonymous namespace beside `SetInt` is the smaller step, and it changes nothing for anyone else.

`ConnectSlowPeer` returns a `kvtest::Fd` and resets it when the connect fails, so the caller asserts `Valid()`. This matches how `ConnectTo` reports failure. Today the two tests assert that `connect` returns 0. If `socket` itself fails, the descriptor is -1, the connect fails as well, and the result is still invalid, so both failures still stop the test at the same point.

The callback ignores the result of `connect` today, and I keep that. It runs on the I/O thread, and the test thread later waits for three `Connected` events, which fails if one of the peers did not get through. The 100 ms sleep after each connect stays where it is, since the accept thread needs that time.

For the stamped frame, `AsSent` takes a frame by value, writes its size at the start and the mark at `FRAME_SUBTYPE_OFFSET`, and returns it. A frame is a length, a type and a subtype as three `int32` values before the payload, so the subtype offset is the 8 that the shared buffer test spells out. Writing the length is required there, because the buffer is filled with a pattern instead of a real head. In the queue figures test the frames come from `MakeFrame`, which already puts a length in the head, so writing the size again should leave the same value.

The first two frames of the queue figures test show that the result is equal. For `i` = 0 the size is 12, a bare head, and for `i` = 1 it is 12 + 397 = 409. After the second append `expected` holds 421 bytes, so the present expression gives 421 - 409 + 8 = 20 as the index of the mark. With `AsSent` the mark goes to index 8 of the 409-byte frame, which is then appended at position 12, and that is index 20 again. A 12-byte frame is also safe, because the mark covers its bytes 8 to 11.

For the shared buffer, the frame is 200000 bytes. Today the length word becomes 200000 and the mark lands at index 8. `AsSent` takes 200000 from the string's size and writes both values to the same places. The string is still copied from the buffer before the test releases its reference, so the order that matters for lifetime is kept, and `expected` can now be `const`.

For the round trip I choose a function that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on after a refused send unless each call were wrapped. With a result, the caller decides whether to stop, and the failure text can name the step: refused, not received whole, or a different payload.

One behaviour becomes slightly stricter. In the loop over later connections a payload mismatch is an `EXPECT_EQ` today, so the loop goes on, whereas the combined check is an `ASSERT_TRUE` and ends the test there. A refused frame or a short read already ends it. The message with the later id and the ended id stays attached, and now it also covers the read and the comparison. A mismatch no longer prints both payloads as `EXPECT_EQ` does, so the helper puts the received payload in its own message.

No new scenario is needed, because the existing ones exercise each helper. The two stream comparisons pin down `AsSent` byte for byte, and a wrong offset or length would make them fail. The slow peer is covered by the same tests, since both depend on frames staying queued. I leave the payload comparison in the round trip as it is and do not widen it to the whole frame, because this work is about describing each step once and not about checking something new.

@@ -52,6 +52,49 @@
 
 void SetInt(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Connects a socket that is already open (its number taken, its options set) to 127.0.0.1:port.
+bool ConnectLoopback(int fd, int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A connected peer that takes little while it does not read: its receive buffer is made small
+// before the connect. Invalid on failure.
+kvtest::Fd ConnectSlowPeer(int port) {
+    kvtest::Fd peer(socket(AF_INET, SOCK_STREAM, 0));
+    SetInt(peer.Get(), SOL_SOCKET, SO_RCVBUF, 4096);
+    if (!ConnectLoopback(peer.Get(), port))
+        peer.Reset();
+    return peer;
+}
+
+// `frame` as it leaves the provider, which stamps the length and its mark into the head.
+std::string AsSent(std::string frame) {
+    const int32_t length = static_cast<int32_t>(frame.size());
+    const int32_t mark = TCP_SEND_MARK;
+    std::memcpy(&frame[0], &length, sizeof(length));
+    std::memcpy(&frame[FRAME_SUBTYPE_OFFSET], &mark, sizeof(mark));
+    return frame;
+}
+
+// Sends `frame` to connection `id` and reads it at that connection's peer: success when the
+// provider took it and its payload arrived intact.
+testing::AssertionResult FrameReachesPeer(CKvTcpProvider& provider, int id, const kvtest::Fd& peer,
+                                          const std::string& frame) {
+    if (kvtest::SendFrame(provider, id, frame) != 0)
+        return testing::AssertionFailure() << "the frame was refused";
+    std::string got(frame.size(), '\0');
+    if (!kvtest::RecvExact(peer.Get(), &got[0], got.size()))
+        return testing::AssertionFailure() << "the frame did not arrive whole";
+    if (kvtest::FramePayload(got) != kvtest::FramePayload(frame))
+        return testing::AssertionFailure()
+               << "another payload arrived: " << kvtest::FramePayload(got);
+    return testing::AssertionSuccess();
 }
 
 // ---- frames that arrive with the peer's end ---------------------------------------------------
@@ -229,12 +272,8 @@
                 reconnectedId = next;
             return;
         }
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (kvtest::Fd& peer : accepted) {
-            connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            ConnectLoopback(peer.Get(), port);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the accept thread's
         }
         provider.Disconnect(id, 0);
@@ -269,12 +308,9 @@
     // The later connections stay and carry frames both ways.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (size_t i = 0; i < laterIds.size(); ++i) {
-        const std::string out = MakeFrame(5, "to a later connection");
-        ASSERT_EQ(0, kvtest::SendFrame(provider, laterIds[i], out))
+        ASSERT_TRUE(FrameReachesPeer(provider, laterIds[i], laterPeers[i],
+                                     MakeFrame(5, "to a later connection")))
             << "id " << laterIds[i] << " (the ended one was " << id << ")";
-        std::string got(out.size(), '\0');
-        ASSERT_TRUE(kvtest::RecvExact(laterPeers[i].Get(), &got[0], got.size()));
-        EXPECT_EQ(kvtest::FramePayload(out), kvtest::FramePayload(got));
         ASSERT_TRUE(kvtest::SendAll(laterPeers[i].Get(), MakeFrame(6, "back")));
         EXPECT_TRUE(events.WaitCountFor(laterIds[i], EventKind::Received, 1));
     }
@@ -311,13 +347,8 @@
     ASSERT_NE(0, port);
 
     // The slow peer reads nothing yet and takes little, so its frame stays half-sent.
-    kvtest::Fd slow(socket(AF_INET, SOCK_STREAM, 0));
-    SetInt(slow.Get(), SOL_SOCKET, SO_RCVBUF, 4096);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(slow.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    kvtest::Fd slow = ConnectSlowPeer(port);
+    ASSERT_TRUE(slow.Valid());
     ASSERT_TRUE(events.WaitCount(EventKind::Connected, 1));
     const int slowId = events.ConnectedIds()[0];
     SetInt(slowId, SOL_SOCKET, SO_SNDBUF, 4096);
@@ -335,11 +366,8 @@
     ASSERT_EQ(0, server.SendBuffer(slowId, buffer, 0, 0));
     buffer->AddRef();
     ASSERT_EQ(0, server.SendBuffer(secondId, buffer, 0, 0));
-    std::string expected(buffer->GetData(), BIG_FRAME);
+    const std::string expected = AsSent(std::string(buffer->GetData(), BIG_FRAME));
     buffer->Release();
-    const int32_t length = BIG_FRAME;
-    std::memcpy(&expected[0], &length, 4);
-    std::memcpy(&expected[8], &TCP_SEND_MARK, 4);
 
     const std::string slowStream = GetParam().sameConnection ? expected + expected : expected;
     std::string got(slowStream.size(), '\0');
@@ -360,11 +388,7 @@
             << id << " keeps bytes or frames counted as queued";
     }
     // A queue whose counters came back to zero takes frames again.
-    const std::string after = MakeFrame(7, "after");
-    ASSERT_EQ(0, kvtest::SendFrame(server, slowId, after));
-    std::string afterGot(after.size(), '\0');
-    ASSERT_TRUE(kvtest::RecvExact(slow.Get(), &afterGot[0], afterGot.size()));
-    EXPECT_EQ(kvtest::FramePayload(after), kvtest::FramePayload(afterGot));
+    EXPECT_TRUE(FrameReachesPeer(server, slowId, slow, MakeFrame(7, "after")));
 }
 
 INSTANTIATE_TEST_SUITE_P(SendQueues, OneBufferQueuedTwice,
@@ -557,14 +581,8 @@
     server.SetListener(&events);
     const int port = kvtest::StartOnFreePort(server);
     ASSERT_NE(0, port);
-    kvtest::Fd peer(socket(AF_INET, SOCK_STREAM, 0));
-    const int small = 4096;
-    setsockopt(peer.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    kvtest::Fd peer = ConnectSlowPeer(port);
+    ASSERT_TRUE(peer.Valid());
     ASSERT_TRUE(events.WaitCount(EventKind::Connected, 1));
     const int id = events.ConnectedIds().front();
 
@@ -578,11 +596,7 @@
             i, std::string(static_cast<size_t>(size - 12), static_cast<char>('a' + i % 26)));
         if (kvtest::SendFrame(server, id, frame) != 0)
             break;
-        expected += frame;
-        // The sender marks each frame's subtype.
-        const int32_t mark = TCP_SEND_MARK;
-        std::memcpy(&expected[expected.size() - frame.size() + FRAME_SUBTYPE_OFFSET], &mark,
-                    sizeof(mark));
+        expected += AsSent(frame);
         ++frames;
     }
     ASSERT_GT(frames, 100);
